The row builder tests leave much of the documented behaviour unchecked. A signal row's rule is never compared, most default event columns are only checked by name, and no test builds a row for settings other than the suite's own. Cutting the detail by bytes instead of characters would also go unnoticed. Extend these tests to cover the default values, overrides of every event column, explicit settings, exact text limits and contexts with missing fields. Add further cases for event ids, times before 1970 and around leap days, and model names that mention two price families. Existing checks must stay.

The tests already state the shape of the rows well, because comparing `keys_of` with `kEventKeys` and `kSignalKeys` catches a missing or misplaced column. What they state poorly is the content. A column can be present, in the right place and wrong, and for many columns no check would fail. I want to close that gap without touching the builders, so each new expectation has to follow from what `rows.hpp` documents or from results the tests already fix.

The default event row is the clearest example. For a null, array or string override, the loop compares the keys, the tenant, the version of `event_id`, the length of `ts`, and then the two zeros `cost_usd` and `is_error`. A row with `"unknown"` as its default `model` passes today. The header documents the defaults as the tenant from the settings, a fresh event id, the current time, empty texts and zero numbers, so the remaining seventeen columns divide into twelve texts and five numbers.

I write that division down as two lists, `kEventTexts` and `kEventNumbers`, next to the key lists, and loop over them with the key as the failure message. Deriving the expectation from the type of the value in the row would be shorter, but it would let a column change from text to number unnoticed. Comparing the whole row with one literal object does not work directly either, since the event id and the time differ on each call.

The default `ts` is checked only for its 23 characters, so any constant of that length passes. `FormatEventTs` already has the right technique: it takes a reading before and a reading after, and relies on the fixed width of the text for ordering. Its clock lambda is local to that test, so I lift it into a helper, `now_text`, which returns the current time already formatted. Both tests then bracket the value in the same way, and the check that no value and 0 both mean now keeps its two comparisons.

Overrides need a stronger case than a few given columns. If the override names all twenty columns in reverse order with a distinct text each, the row must still come out in `kEventKeys` order, and each column must hold its own text. That catches a column that ignores its override as well as a builder that follows the caller's order. I also give null for `tool_input` and `cost_usd`. The header says each key of the override object is put in place, so null should stay null and not turn back into the default.

Both builders have an overload that takes `OriginSettings`. The suite's home uses one tenant, `t_test`, so an overload that ignored its argument and read the host configuration would go unnoticed. A local `OriginSettings` with `t_other` separates the two sources. For events I also give a `tenant_id` in the override, which should win over the settings because overrides are applied after the defaults.

For signals, the tenant deserves a check in both directions. The header lists `ts`, `session_id`, `event_id`, `host` and `os_user` as copied from the context, and the tenant is not among them. A context from the home tenant with `t_other` settings must therefore give `t_other`. A context built for `t_other` and passed to the overload without settings must give `t_test`. With only one tenant in play, a builder that copied the context's tenant would look correct.

The signal test passes `"r"` as the rule and never reads it back, so a builder that put the title there would go through. One comparison beside the other copied fields fixes that. The bare context case has a similar hole: it checks four nulls and `match_offset`, while `ts`, severity, title and detail are given but not compared. I add those, and `match_len` as well. A separate case with an empty object covers `ts`, which the header says is null when the context lacks it.

Text cutting needs both sides of the limit. The current detail is 4001 copies of `d`, and cutting it to 4000 bytes or to 4000 characters gives the same text. With 4000 euro signs followed by `x`, the input is 12001 bytes. Cutting by characters drops just the `x`, while cutting by bytes would leave 1333 euro signs and one stray byte. I chose a three-byte character because it counts as one under any sensible reading of "characters", whereas one outside the basic plane could start an argument about code units. Texts of exactly 300 and 4000 characters must come back whole, which pins the boundary itself.

For event ids, the comment says that each text that is not a hyphenated UUID is a name of its own, but the loop only checks the UUID form with its version digit and that repeating a text repeats its id. An implementation that mapped all five texts to one fixed version 5 id would satisfy it. Collecting the ids in a `std::set` and requiring every insertion to be new makes the comment a real check. I add texts one character short and one character long, a single blank, and `e1` beside `E1`, since lowercasing belongs to UUIDs and not to names.

There is also a useful property in feeding an id back in. The known id of `e1`, `1e18e267-a666-5678-bb76-16aa379e24d1`, is itself a hyphenated UUID, so it must be returned unchanged. If it were hashed again, a record passed through twice would end up with a different id.

For times, -1 is the only ordinary negative value so far. -1000 is a whole second before the epoch and must read `1969-12-31 23:59:59.000`, and -1001 must read `1969-12-31 23:59:58.999`. Together they catch code that always borrows a second for negative input as well as code that truncates toward zero. On the calendar side, 951782399999 is the last millisecond before the leap day already in the table. The pair 4107542399999 and 4107542400000 crosses from 28 February straight to 1 March 2100, which is not a leap year.

The price table already shows haiku winning over opus, but not how sonnet ranks. The header fixes the order as haiku, sonnet, opus, so `opus-then-sonnet` with a million input tokens must cost 3.0, and `SONNET/HAIKU` with a million output tokens must cost 5.0 and not sonnet's 15.0. I do not add an opus case with only one kind of token: the existing one uses equal counts, so it fixes just the sum of its two rates, and I would be guessing at the split. A call with zero tokens must still produce a float, which the existing `is_number_float` assertion covers.

The remaining adjustments are small. `std::optional` is used directly, so I include its header along with the one for `std::set`. The opening comment says rows take the suite's tenant from the host home, which stops being true once some tests pass their own settings, so it has to say so. Every existing check stays, and the new expectations rest on the header's wording, so a failure would mean that the builders and their documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the row builders shared by the origin paths: stable_event_id, format_event_ts, event_cost,
  * build_event_row and build_signal_row. keys_of and the two key lists check the column set and
- * order of built rows, and is_uuid_of_version checks the generated ids. Rows take the suite's
- * tenant from the host home.
+ * order of built rows, kEventTexts and kEventNumbers name the event columns with a plain default,
+ * and is_uuid_of_version checks the generated ids. Rows take the suite's tenant from the host home
+ * unless a test passes settings of its own.
  */
 #include "host/src/origin/rows.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 const std::vector<std::string> kSignalKeys = {"tenant_id", "user_id",  "signal_id", "ts",     "session_id",
                                               "event_id",  "rule",     "severity",  "title",  "detail",
                                               "field",     "match_offset", "match_len", "host", "os_user"};
+
+// The event columns whose default is the empty text, and those whose default is zero. The other
+// three, tenant_id, event_id and ts, get a value of their own.
+const std::vector<std::string> kEventTexts = {"user_id",   "host",        "os_user",    "session_id",
+                                              "agent",     "agent_version", "model",    "event_type",
+                                              "tool_name", "tool_use_id", "tool_input", "text"};
+const std::vector<std::string> kEventNumbers = {"duration_ms", "input_tokens", "output_tokens", "cost_usd",
+                                                "is_error"};
+
+// The current time as format_event_ts writes it. The text is fixed width, so string order is time
+// order, and two readings bracket any time taken between them.
+std::string now_text() {
+  return format_event_ts(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count());
+}
 
 // items() yields keys in the row's stored order, so comparing with kEventKeys checks the order as
 // well as the set.
@@ -54,12 +73,18 @@
   // A hyphenated UUID is kept, only lowercased.
   EXPECT_EQ(stable_event_id("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 
-  // Not a hyphenated UUID: each is a name of its own.
+  // The id of a name is a hyphenated UUID itself, so passing it through again keeps it.
+  EXPECT_EQ(stable_event_id("1e18e267-a666-5678-bb76-16aa379e24d1"), "1e18e267-a666-5678-bb76-16aa379e24d1");
+
+  // Not a hyphenated UUID: each is a name of its own, and no two of them share an id.
+  std::set<std::string> ids;
   for (const char* text : {"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d",
                            "urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g",
-                           "0a1b2c3d_4e5f-4a6b-8c7d-9e0f1a2b3c4d"}) {
+                           "0a1b2c3d_4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4",
+                           "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d0", " ", "e1", "E1"}) {
     std::string id = stable_event_id(text);
     EXPECT_TRUE(is_uuid_of_version(id, '5')) << text << " -> " << id;
+    EXPECT_TRUE(ids.insert(id).second) << text << " shares its id with an earlier text";
     EXPECT_EQ(stable_event_id(text), id) << "the same name keeps its id";
   }
 
@@ -78,7 +103,12 @@
       {1, "1970-01-01 00:00:00.001"},
       {-1, "1969-12-31 23:59:59.999"},
       {1740820500250, "2025-03-01 09:15:00.250"},
+      {-1000, "1969-12-31 23:59:59.000"},
+      {-1001, "1969-12-31 23:59:58.999"},
+      {951782399999, "2000-02-28 23:59:59.999"},
       {951782400000, "2000-02-29 00:00:00.000"},
+      {4107542399999, "2100-02-28 23:59:59.999"},  // 2100 is not a leap year
+      {4107542400000, "2100-03-01 00:00:00.000"},
       {253402300799999, "9999-12-31 23:59:59.999"},
       {std::numeric_limits<int64_t>::max(), "1970-01-01 00:00:00.000"},
       {std::numeric_limits<int64_t>::min(), "1970-01-01 00:00:00.000"},
@@ -87,18 +117,12 @@
   // handles, come out as the epoch itself.
   for (const auto& c : cases) EXPECT_EQ(format_event_ts(c.ms), c.text) << c.ms;
 
-  // No time, or 0, is the current time.
-  auto now = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  // No value and 0 both mean now. The text is fixed width, so string order is time order, and the
-  // result must fall between readings taken just before and just after.
+  // No value and 0 both mean now, so the result must fall between readings taken just before and
+  // just after.
   for (std::optional<int64_t> none : {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
-    std::string before = format_event_ts(now());
+    std::string before = now_text();
     std::string got = format_event_ts(none);
-    std::string after = format_event_ts(now());
+    std::string after = now_text();
     EXPECT_LE(before, got);
     EXPECT_LE(got, after);
   }
@@ -116,6 +140,9 @@
       {"claude-SoNNeT-4", 1000, 500, 0.0105},
       {"claude-opus-haiku", 1'000'000, 0, 1.0},  // haiku comes first in the table
       {"haiku-then-opus", 0, 1'000'000, 5.0},
+      {"opus-then-sonnet", 1'000'000, 0, 3.0},  // sonnet comes before opus
+      {"SONNET/HAIKU", 0, 1'000'000, 5.0},
+      {"haiku", 0, 0, 0.0},
       {"opus", 1000, 1000, 0.03},
       {"haiku", 1, 0, 0.000001},
       {"sonnet", -1000, 0, -0.003},
@@ -136,11 +163,17 @@
   // Null, an array or a string is treated like an empty object, giving all defaults, a fresh v4 id
   // and the current time.
   for (const OJson& not_object : {OJson(nullptr), OJson::array({1}), OJson("x")}) {
+    std::string before = now_text();
     OJson row = build_event_row(not_object);
+    std::string after = now_text();
     EXPECT_EQ(keys_of(row), kEventKeys);
     EXPECT_EQ(row["tenant_id"], origin_test::kTenant);
     EXPECT_TRUE(is_uuid_of_version(row["event_id"].get<std::string>(), '4'));
     EXPECT_EQ(row["ts"].get<std::string>().size(), 23u);
+    EXPECT_LE(before, row["ts"].get<std::string>());
+    EXPECT_LE(row["ts"].get<std::string>(), after);
+    for (const std::string& key : kEventTexts) EXPECT_EQ(row[key], "") << key;
+    for (const std::string& key : kEventNumbers) EXPECT_EQ(row[key], 0) << key;
     // Unlike event_cost, the default cost here is an integer zero.
     EXPECT_EQ(row["cost_usd"].dump(), "0");
     EXPECT_EQ(row["is_error"].dump(), "0");
@@ -153,6 +186,33 @@
   EXPECT_EQ(row["agent"], "a");
   EXPECT_EQ(row["ts"], "t");
   EXPECT_NE(build_event_row(OJson::object())["event_id"], build_event_row(OJson::object())["event_id"]);
+}
+
+TEST(BuildEventRow, EveryColumnCanBeGiven) {
+  // The override names the columns backwards, so a row in the override's order would not match.
+  OJson given = OJson::object();
+  for (auto it = kEventKeys.rbegin(); it != kEventKeys.rend(); ++it) given[*it] = "given " + *it;
+  OJson row = build_event_row(given);
+  EXPECT_EQ(keys_of(row), kEventKeys);
+  for (const std::string& key : kEventKeys) EXPECT_EQ(row[key], "given " + key) << key;
+
+  // A given null is kept too and does not bring the default back.
+  OJson cleared = build_event_row(OJson{{"tool_input", nullptr}, {"cost_usd", nullptr}});
+  EXPECT_EQ(keys_of(cleared), kEventKeys);
+  EXPECT_TRUE(cleared["tool_input"].is_null());
+  EXPECT_TRUE(cleared["cost_usd"].is_null());
+}
+
+TEST(BuildEventRow, TakesTheTenantOfTheGivenSettings) {
+  OriginSettings settings;
+  settings.tenant_id = "t_other";
+  OJson row = build_event_row(OJson::object(), settings);
+  EXPECT_EQ(keys_of(row), kEventKeys);
+  EXPECT_EQ(row["tenant_id"], "t_other");
+  // The settings only supply the default: a given tenant goes over it.
+  OJson given = build_event_row(OJson{{"tenant_id", "t_given"}, {"agent", "a"}}, settings);
+  EXPECT_EQ(given["tenant_id"], "t_given");
+  EXPECT_EQ(given["agent"], "a");
 }
 
 TEST(BuildSignalRow, CopiesTheContextAndCutsTexts) {
@@ -166,6 +226,7 @@
   EXPECT_EQ(row["tenant_id"], origin_test::kTenant);
   EXPECT_EQ(row["user_id"], "");
   EXPECT_EQ(row["ts"], context["ts"]);
+  EXPECT_EQ(row["rule"], "r");
   EXPECT_EQ(row["session_id"], "s");
   EXPECT_EQ(row["event_id"], context["event_id"]);
   EXPECT_EQ(row["host"], "h");
@@ -190,6 +251,45 @@
   EXPECT_EQ(keys_of(bare), kSignalKeys);
   for (const char* key : {"session_id", "event_id", "host", "os_user"}) EXPECT_TRUE(bare[key].is_null()) << key;
   EXPECT_EQ(bare["match_offset"], 0);
+  EXPECT_EQ(bare["match_len"], 0);
+  EXPECT_EQ(bare["ts"], "t");
+  EXPECT_EQ(bare["severity"], "s");
+  EXPECT_EQ(bare["title"], "t");
+  EXPECT_EQ(bare["detail"], "d");
+
+  // The time is copied like the identity keys, so an empty context leaves it null as well.
+  OJson empty = build_signal_row(OJson::object(), "r", "s", "t", "d", "");
+  EXPECT_EQ(keys_of(empty), kSignalKeys);
+  for (const char* key : {"ts", "session_id", "event_id", "host", "os_user"}) EXPECT_TRUE(empty[key].is_null()) << key;
+}
+
+TEST(BuildSignalRow, CutsByCharactersAndOnlyPastTheLimit) {
+  OJson context = build_event_row(OJson::object());
+  // Texts of exactly the limit stay whole.
+  OJson whole = build_signal_row(context, "r", "low", std::string(300, 't'), std::string(4000, 'd'), "f");
+  EXPECT_EQ(whole["title"], std::string(300, 't'));
+  EXPECT_EQ(whole["detail"], std::string(4000, 'd'));
+
+  // 4000 three-byte characters plus "x": the detail, too, is counted in characters, not bytes.
+  std::string wide4000;
+  for (int i = 0; i < 4000; ++i) wide4000 += "\u20ac";
+  OJson cut = build_signal_row(context, "r", "low", "t", wide4000 + "x", "f");
+  EXPECT_EQ(cut["detail"], wide4000);
+}
+
+TEST(BuildSignalRow, TakesTheTenantOfTheSettingsNotOfTheContext) {
+  OriginSettings settings;
+  settings.tenant_id = "t_other";
+  OJson context = build_event_row(OJson::object());
+  OJson row = build_signal_row(context, "r", "low", "t", "d", "f", settings);
+  EXPECT_EQ(keys_of(row), kSignalKeys);
+  EXPECT_EQ(row["tenant_id"], "t_other");
+  EXPECT_EQ(row["event_id"], context["event_id"]);
+
+  // Without settings the tenant is the host home's, even for an event of another tenant.
+  OJson foreign = build_event_row(OJson::object(), settings);
+  OJson own = build_signal_row(foreign, "r", "low", "t", "d", "f");
+  EXPECT_EQ(own["tenant_id"], origin_test::kTenant);
 }
 
 }  // namespace
